The fluid category tests check names with hand-written rows, so nothing ensures that each category in the table can be found by its own key and English shown name, or by the colour of its band. A category that loses its name lookup could go unnoticed. The lookups by colour pair and by band row are also checked just for matches that exist.

Please cover the names of every category in the table, including other capitals and separators. Also cover colour pairs and band rows that belong to no category, the palette colour "clear" and a name made of blanks, which should give None.

The opening comment of this test says that the category table is checked in both directions, but the way back is only complete for colours. Each data row ends with forColors being given exactly the row's background and foreground, and the result must be the wanted category. For names, the comment only promises that keys, shown names and band colour names give a category. It does not say that this holds for each category.

The cause is that the name checks compare fromName with rows written out by hand. Such rows suit odd spellings, but they say nothing about a category that nobody wrote a row for. If the key of one category stopped resolving, the test would notice only if that key happened to be among the rows. The names belong to the table, so the table should supply them.

FluidCategories::all() returns that table, and each Entry holds its category, its key and the source text of its shown name. I can build one data row per entry and tag it with the key, so a failure names the category at fault. The alternative is to extend the hand-written list to all ten categories. That would copy the table into the test, and a category added later would again be missed until someone remembered the list.

For the shown name I take shownName.source from the entry and not the result of FluidCategories::shownName. The header promises that fromName accepts the English shown name, while shownName returns the text in the current language. With the source text, the check does not depend on a translator or on the language of the machine.

The header also says that keys and shown names are accepted with spaces, hyphens or underscores and in any case. I therefore try each name twice: once as the table spells it, and once in capitals with another separator. For the first category the key "fire-quenching" is also tried as "FIRE QUENCHING", and the shown name "Fire Quenching" is also tried as "FIRE-QUENCHING". All four must give FireQuenching, which is 0. This covers both directions of the separator change without multiplying the rows.

The colour key of the band fits better in the test that already has the band's palette index. That test fetches band as an int, so Palette[band].key is the word a user would type, and fromName of that word must give the wanted category. For a red band the word is "red". The ten rows of BandPalette have ten different backgrounds, so the background alone is enough to identify the category, even though a name says nothing about the text colour.

The lookups also need a negative side. The existing forColors check uses a pair that belongs to the category, so it would still pass if the lookup ignored the foreground. Red with white text gives FireQuenching either way. With PaletteRed and PaletteBlack, a lookup that ignored the foreground would still return FireQuenching, 0, where None, -1, is right. The present lines never ask that question, and the new check fails in that situation. PaletteWhite with PaletteRed does the same for the white band, whose text is black. I avoid swapping black and white as an example, because both orders are real bands.

Sky blue and clear are palette colours that no band takes, so a pair with either as background must give None too. For forBandRow the useful cases are the two rows next to the valid range. Those are -1 and BandPalette.size(), which is 10 today. Taking the size from the array keeps the upper case right if the palette grows. The header documents None for both lookups when there is no match, so these checks ask for nothing beyond the stated contract. These are a handful of fixed calls, so one plain slot is enough, without a data function.

Two rows remain for the hand-written name list, next to "sky blue", "lemonade" and the empty string. "clear" is a real palette key without a band, like "sky blue", but it stands for no colour at all, so it is worth its own row. A name of blanks alone should behave like the empty string once the surrounding blanks are gone, and None is the expected result. Both fit the comment above those rows, so it can stay as it is.

The new slots have to be declared under private slots so that Qt Test finds them, and the data slot must carry the name of its test with _data at the end. The opening comment needs a sentence about the table's names and about the rows and pairs that give None. The existing checks all keep their present form. The new expectations rest on what the header documents, and the implementation of fromName still has to be checked against them, mainly for the separator handling in shown names.

@@ -1,7 +1,9 @@
 /*
  * Checks the fluid category table in both directions. For each category, its band row gives the
  * background and foreground palette entries listed in the data, and that row and that colour pair
- * lead back to the same category. Names as they come from files or command lines are checked next:
+ * lead back to the same category. So do the key, the English shown name and the band colour's name
+ * of each category, while colour pairs and rows that belong to no category give None. Names as they
+ * come from files or command lines are checked next:
  * keys, shown names, capitals with underscores, blanks around the word and band colour names give
  * a category, and anything else gives None. Shown names are compared before and while a German
  * translator is installed, so they are expected to be translated at each call.
@@ -24,6 +26,9 @@
     void categoriesWearTheStandardsColours();
     void namesFromFilesAndCommandLines_data();
     void namesFromFilesAndCommandLines();
+    void tableNamesLeadBack_data();
+    void tableNamesLeadBack();
+    void coloursAndRowsOfNoCategory();
     void shownNamesAreTranslated();
 };
 
@@ -76,6 +81,8 @@
     // The lookup is made with exactly the pair from the data row, so two categories sharing one
     // colour pair could not both pass here.
     QCOMPARE(FluidCategories::forColors(PaletteIndex(band), PaletteIndex(text)), wanted);
+    // No two bands share a background, so the palette key of the band colour is enough as a name.
+    QCOMPARE(FluidCategories::fromName(QString::fromLatin1(Palette[band].key)), wanted);
 }
 
 void FluidCategoriesTest::namesFromFilesAndCommandLines_data()
@@ -96,6 +103,9 @@
     QTest::newRow("colour of no band") << "sky blue" << int(FluidCategories::None);
     QTest::newRow("unknown") << "lemonade" << int(FluidCategories::None);
     QTest::newRow("empty") << "" << int(FluidCategories::None);
+    QTest::newRow("blanks only") << "   " << int(FluidCategories::None);
+    // In the palette as well, but it stands for no colour and no band takes it.
+    QTest::newRow("clear") << "clear" << int(FluidCategories::None);
 }
 
 void FluidCategoriesTest::namesFromFilesAndCommandLines()
@@ -103,6 +113,47 @@
     QFETCH(QString, name);
     QFETCH(int, category);
     QCOMPARE(int(FluidCategories::fromName(name)), category);
+}
+
+void FluidCategoriesTest::tableNamesLeadBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<int>("category");
+    // The rows come from the table itself, so a category added there is checked here as well. The
+    // shown name is the English source text, which no translator changes.
+    for (const FluidCategories::Entry& entry : FluidCategories::all())
+        QTest::newRow(entry.key) << QString::fromLatin1(entry.key)
+                                 << QString::fromLatin1(entry.shownName.source)
+                                 << int(entry.category);
+}
+
+void FluidCategoriesTest::tableNamesLeadBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, shownName);
+    QFETCH(int, category);
+    QCOMPARE(int(FluidCategories::fromName(key)), category);
+    QCOMPARE(int(FluidCategories::fromName(shownName)), category);
+    // Again in capitals and with the other separator: the key with spaces, the shown name with
+    // hyphens.
+    const QString spacedKey = key.toUpper().replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QString hyphenedName = shownName.toUpper().replace(QLatin1Char(' '), QLatin1Char('-'));
+    QCOMPARE(int(FluidCategories::fromName(spacedKey)), category);
+    QCOMPARE(int(FluidCategories::fromName(hyphenedName)), category);
+}
+
+void FluidCategoriesTest::coloursAndRowsOfNoCategory()
+{
+    // Red and white are band colours, but neither band has text in this colour.
+    QCOMPARE(FluidCategories::forColors(PaletteRed, PaletteBlack), FluidCategories::None);
+    QCOMPARE(FluidCategories::forColors(PaletteWhite, PaletteRed), FluidCategories::None);
+    // Sky blue and clear are in the palette, but no band takes them.
+    QCOMPARE(FluidCategories::forColors(PaletteSkyBlue, PaletteWhite), FluidCategories::None);
+    QCOMPARE(FluidCategories::forColors(PaletteClear, PaletteBlack), FluidCategories::None);
+    // The rows just before and just after the band palette.
+    QCOMPARE(FluidCategories::forBandRow(-1), FluidCategories::None);
+    QCOMPARE(FluidCategories::forBandRow(int(BandPalette.size())), FluidCategories::None);
 }
 
 void FluidCategoriesTest::shownNamesAreTranslated()
